A request's registry section can be left behind for good. If an exception, such as running out of memory, occurs while the values are being written, while the digest is computed or while the program is being started, the code that deletes the section is skipped. The started program never learns the section's name, so nobody reads or deletes it. Such a section should be deleted in these cases too, with the exception still reaching the caller. Return values, the last error after a failed write, and the message box for a program that did not start should stay as they are.

A section is only useful once a program has been started with its name. Until then, the code that creates it or tries to hand it over has to delete it when something goes wrong. The present code does this for failures that arrive as a return value: WriteSection calls RegDeleteTreeW when WriteValue gives false, and both HandOver functions call DeleteUnreadSection when started is false. None of these places handles a failure that arrives as an exception.

Exceptions are a real possibility here, because every step after the key is created can allocate memory. Base::WriteRequestValue passes texts to the registry from a copy, so it can throw std::bad_alloc in the middle of the loop in WriteSection. CRegInfo probably closes its handle in its destructor, but that does not delete the key. The statement that deletes the tree comes after the loop, and the exception skips it.

The digest step has the same weakness. By the time WriteContextSection or WriteFastExtractSection calls Base::ComputeRequestDigest, WriteSection has already succeeded and the section is complete. ComputeRequestDigest takes the values by value, so it copies the whole vector, including every selected path. For a large selection that may well be the biggest allocation of the request. If it throws, the caller gets no normal result and does not go on to the hand-over, yet the section is still there.

The third step is the start itself. StartProgram has to format the parameters before it can call the shell, and formatting into a std::wstring can throw. In HandOverContextRequest and HandOverFastExtractRequest such an exception leaves before the check of started, so neither the deletion nor the message box is reached. The commands let no exception out of their COM methods, so File Explorer carries on and the section remains under the user's key unnoticed.

A concrete case shows the difference. Suppose WriteSection creates 20240131120000123 below kContextKey for the values Command, BaseDirectory, SourceCount and Source0, and the copy made for Source0 throws. Under the present lines the exception leaves the function, and the key 20240131120000123 stays with its first three values. Under the new lines the same exception leaves the function, but the key is deleted on the way out.

For comparison, take a write that fails in the ordinary way, where WriteRequestValue returns ERROR_ACCESS_DENIED, which is 5. Today WriteSection deletes the key, sets the last error to 5 and returns false. The new lines give exactly the same result, because they still read the error before Close, and set it again after the deletion. Only the path of the exception gets a different outcome.

I want one owner for this duty, so I introduce a small class, UnreadSection, whose destructor deletes the section unless Keep has been called. The alternative is a try block with catch (...) and a rethrow in all five functions. That would repeat the deletion in every handler beside the deletion for the ordinary failure, and a later step added outside the try block would bring the leak back. With a destructor, the default is deletion, and success is the case that has to be stated.

The deletion itself must not depend on memory. DeleteUnreadSection formats a full key path first, which needs an allocation at the very moment when an allocation may just have failed. From a destructor during unwinding, a second exception would even end the process, and that process is probably File Explorer. So Remove opens the parent key with RegOpenKeyExW and passes the section name to RegDeleteTreeW as the subkey. It builds no string and can be noexcept.

For the same reason UnreadSection does not copy its two names. A copy in the constructor could throw, and in the HandOver functions that would happen before anything protects the section. It keeps the pointer to the parent key and a reference to the section name instead. This is safe because the parent keys are constants or arguments of the running function, and the name is an argument that does not change while the object exists. In WriteSection I create the object only after the loop that may move sectionName on to a later name.

That position in WriteSection matters for another reason. When every name that is tried is taken, or CreateNewKey fails with a different error, the function returns false without having created a key. An object that existed already at that point would delete a section belonging to another request. Creating it after the check of created rules this out, and nothing between the successful CreateNewKey and that point can throw.

The object is declared after key, so during unwinding it is destroyed first and the section is deleted while the handle is still open. The registry permits this: the key is marked as deleted and disappears once the last handle is closed, which should follow directly when key is destroyed. On the ordinary failure path I keep the present order, with Close first and the deletion afterwards. A short comment should explain this, since the order could otherwise look like a mistake.

In the HandOver functions, Keep may be called only after StartProgram has returned true, because from then on the started program needs the section. When it returns false, the last error is still read first, then the section is deleted, then ReportNotStarted runs. I call Remove explicitly there and do not leave it to the destructor, because the message box waits for the user and the section would stay for as long as the box is open. Remove clears its flag, so the destructor does not try a second time.

The exception itself is not swallowed in any of these functions. Turning it into a false result would change what the callers get, and showing the message box would need more memory at a bad moment. For the same reason I leave the digest result alone: when the digest is computed without an exception, its text is stored as before, and when the digest pointer is null no object is created at all. The signatures stay as they are, so the commands and the benchmarks that write sections directly need no change.

The tests should keep pinning down the ordinary paths: after a refused write the function returns false, the last error is the error of the write and no key is left; after a failed start the section is already gone when the message box appears; and after a successful write with or without a digest the section is still there with its values. The last one guards against a forgotten Keep, which is the new mistake this design makes possible. The exception paths are harder to cover, since a test would need an allocation that fails at a chosen point. If the test program can replace operator new, a throw during the digest step is the best case to add, with a check that the parent key holds no new section.

@@ -47,6 +47,44 @@
     ::SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
+
+// Stands for a written section that no program has been started with. Unless Keep is called, the
+// section is deleted when the object goes out of scope, so an exception leaves none behind.
+class UnreadSection {
+public:
+    // Refers to both names without copying them: a copy could throw, and then nothing would delete
+    // the section. They have to outlive the object and stay unchanged meanwhile.
+    UnreadSection(const wchar_t* parentKey, const std::wstring& sectionName) noexcept
+        : parentKey_(parentKey), sectionName_(sectionName)
+    {
+    }
+    ~UnreadSection() { Remove(); }
+    UnreadSection(const UnreadSection&) = delete;
+    UnreadSection& operator=(const UnreadSection&) = delete;
+
+    // From here on the section belongs to whoever uses it next.
+    void Keep() noexcept { pending_ = false; }
+
+    // Deletes the section now. Can change the last error.
+    void Remove() noexcept
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // Goes through the parent key and builds no full path, since memory may be what ran out.
+        HKEY parent = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, parentKey_, 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                            &parent) != ERROR_SUCCESS)
+            return;
+        ::RegDeleteTreeW(parent, sectionName_.c_str());
+        ::RegCloseKey(parent);
+    }
+
+private:
+    const wchar_t* parentKey_;
+    const std::wstring& sectionName_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -136,22 +174,24 @@
     if (!created)
         return false;
 
-    bool written = true;
+    // Only now, since before this point the name may belong to another request's section. If a
+    // write throws, the section is deleted while key is still open; the registry allows that and
+    // drops the section when the handle closes.
+    UnreadSection unread(parentKey, sectionName);
     for (const SectionValue& value : values) {
         if (!WriteValue(key, value)) {
-            written = false;
-            break;
+            // Saved here because Close sets the last error and the deletion can change it too.
+            const DWORD writeError = ::GetLastError();
+            key.Close();
+            // Nobody will read half a request.
+            unread.Remove();
+            ::SetLastError(writeError);
+            return false;
         }
     }
-    // Saved here because Close sets the last error and the deletion below can change it too.
-    const DWORD writeError = ::GetLastError();
     key.Close();
-    if (!written) {
-        // Nobody will read half a request.
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-        ::SetLastError(writeError);
-    }
-    return written;
+    unread.Keep();
+    return true;
 }
 
 bool WriteContextSection(std::wstring& sectionName, const std::wstring& command, const std::wstring& baseDirectory,
@@ -162,8 +202,13 @@
         return false;
     // Computed after the write, as only then is the final section name known, and the digest takes
     // it in. A null pointer means that no digest is wanted.
-    if (digest)
+    if (digest) {
+        // The digest is taken from a copy of all values. If that throws, the request is never
+        // handed over, so the finished section has to go again.
+        UnreadSection unread(kContextKey, sectionName);
         *digest = Base::ComputeRequestDigest(sectionName, values);
+        unread.Keep();
+    }
     return true;
 }
 
@@ -173,8 +218,12 @@
     const std::vector<SectionValue> values = BuildFastExtractSection(tags, paths, options);
     if (!WriteSection(kKestrixKey, sectionName, values))
         return false;
-    if (digest)
+    if (digest) {
+        // As in WriteContextSection: no section stays behind when the digest throws.
+        UnreadSection unread(kKestrixKey, sectionName);
         *digest = Base::ComputeRequestDigest(sectionName, values);
+        unread.Keep();
+    }
     return true;
 }
 
@@ -237,13 +286,6 @@
 }
 
 namespace {
-
-void DeleteUnreadSection(const wchar_t* parentKey, const std::wstring& sectionName)
-{
-    std::wstring keyPath;
-    FormatText(keyPath, L"%s\\%s", parentKey, sectionName.c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
-}
 
 // The chosen command did nothing: the user learns why, with the program's
 // path and the system's reason. A user who declined administrator rights
@@ -280,6 +322,8 @@
 
 void HandOverContextRequest(HWND owner, bool elevated, const std::wstring& sectionName, const std::wstring& digest)
 {
+    // Made before anything that can throw, such as formatting the parameters.
+    UnreadSection unread(kContextKey, sectionName);
     bool started;
     // The digest goes on the command line only for an elevated start; otherwise the program
     // receives the section name alone.
@@ -288,17 +332,24 @@
                                sectionName.c_str(), digest.c_str());
     else
         started = StartProgram(owner, false, Module::GetMainProgramModule(), L"/context %s", sectionName.c_str());
-    if (!started) {
-        // Read at once, since deleting the section can replace it.
-        const DWORD error = ::GetLastError();
-        DeleteUnreadSection(kContextKey, sectionName);
-        ReportNotStarted(owner, Module::GetMainProgramModule(), error);
-    }
+    if (started) {
+        // The program reads the section from here on.
+        unread.Keep();
+        return;
+    }
+    // Read at once, since deleting the section can replace it.
+    const DWORD error = ::GetLastError();
+    // Not left to the destructor: the section would stay for as long as the message box is open.
+    unread.Remove();
+    ReportNotStarted(owner, Module::GetMainProgramModule(), error);
 }
 
 void HandOverFastExtractRequest(HWND owner, bool elevated, const std::wstring& sectionName,
                                 const std::wstring& digest)
 {
+    // This has to be the parent key that WriteFastExtractSection wrote below, or the section
+    // would stay behind.
+    UnreadSection unread(kKestrixKey, sectionName);
     bool started;
     if (elevated)
         started = StartProgram(owner, true, Module::GetExtractionProgramModule(),
@@ -306,13 +357,14 @@
     else
         started = StartProgram(owner, false, Module::GetExtractionProgramModule(), L"--extract --section=\"%s\"",
                                sectionName.c_str());
-    if (!started) {
-        const DWORD error = ::GetLastError();
-        // This has to be the parent key that WriteFastExtractSection wrote below, or the section
-        // would stay behind.
-        DeleteUnreadSection(kKestrixKey, sectionName);
-        ReportNotStarted(owner, Module::GetExtractionProgramModule(), error);
-    }
+    if (started) {
+        unread.Keep();
+        return;
+    }
+    // The same order as in HandOverContextRequest: error, section, message box.
+    const DWORD error = ::GetLastError();
+    unread.Remove();
+    ReportNotStarted(owner, Module::GetExtractionProgramModule(), error);
 }
 
 } // namespace Vorlick
